The raw loopback stream is meant as the ceiling for the LOB reads, but the two cannot be compared fairly. The stream's writer never waits to be asked, while a LOB read requests every chunk. The stream's rate also comes from CPU time, the LOB rates from wall time, and each pass pays for a new connection. Please provide a raw ceiling with the same request-per-chunk pattern for 16 and 256 MiB, and measure both raw figures in wall time over a ready connection. The stream's reported name may change accordingly. A loopback connection that cannot be made should be reported, not waited for.

The opening comment says what this program is for: LOB reads are measured in bytes per second, and the raw loopback TCP stream of the same size is the ceiling they are held against. The same comment says that a LOB chunk is asked for when the read runs out, with at most 126976 units per request. So the measured thing is a series of round trips, while its ceiling is a one-way flow. That mismatch is the main thing I want to fix.

In the present BM_RawLoopbackStream the writer thread accepts the connection and then calls send() until size bytes are gone. It never waits for the reader, except when the socket buffers are full. The kernel can therefore copy on both sides at once, and nothing in the figure pays for a request travelling one way and a reply travelling back. A LOB read that falls well short of this number may be slow in the client, or may simply be paying for its round trips, and the current output does not separate the two.

The second problem is the clock. The registration of BM_RawLoopbackStream has no UseRealTime(), while all three LOB registrations have it. Without it, Google Benchmark derives the rate from the CPU time of the main thread. The reader's time blocked in recv() is then left out, and so is all the work of the writer thread. The ceiling therefore comes out too high compared with rates that are taken from wall time.

The third difference is set-up. Each pass of the present loop creates a client socket, connects it, and lets the new thread accept it and fill a 1 MiB vector, all inside the timed region. This is small next to 256 MiB and matters more at 16 MiB. It is also work that a read over an open connection does not do, so it does not belong in the ceiling.

There is a weakness in the failure path as well. The result of connect() is ignored. If it fails, the writer thread stays in accept(), and writer.join() never returns. Since I want the connection made before the loop anyway, it is natural to check it there and skip the benchmark with a message.

For the new ceiling I considered a separate function with its own server thread. It would repeat the listener, the connection, the byte accounting and the failure handling, and the two raw figures could drift apart again. The LOB side already has a better shape, with one worker function and thin BM_ wrappers that pass the difference. I follow that: readRaw takes a step, the number of bytes sent per part, and a flag asked that says whether each part needs a request first. The stream is Piece and false, and the exchange is ChunkUnits and true.

Adding UseRealTime() alone would be the smallest change, but it only repairs the clock. I keep the plain stream because it still says something useful, namely what the loopback can carry when nobody waits. The exchange sits between it and the LOB reads. The gap between stream and exchange is the price of asking per chunk, and the gap between exchange and LOB read is what the client and the test server add.

The request does not need to carry a length. Both threads know size and step, and both compute the next part as the minimum of step and what is left, so they always agree. The request is 96 bytes: the 32-byte packet header, the 24-byte segment header and the 16-byte part header, plus 24 bytes for the request data. The last number is an estimate of mine, but a few bytes more or less should hardly matter beside a reply of up to 126976 bytes.

Take the argument 16, which is 16777216 bytes. At present the writer offers pieces of up to 1 MiB one after another, and the reader takes whatever arrives until the end of the stream. Afterwards the plain stream still moves sixteen pieces of 1 MiB without waiting. The exchange sends 133 requests: 132 are answered with 126976 bytes each, which makes 16760832, and the last is answered with the remaining 16384. For 256 there are 2115 requests, and the last reply has 8192 bytes. In both modes only the payload counts as bytes processed, and the requests do not.

Because the connection now lives across passes, the end of a pass can no longer be signalled by closing it. The reader has to count instead, so I need helpers that send or receive an exact number of bytes. send() may accept less than offered and recv() may return less than asked, and sendAll and receiveAll loop until the amount is complete or the connection fails. MSG_NOSIGNAL stays on every send, so a broken connection remains an error return and does not end the program.

Counting brings a new danger: if one thread gives up, the other could wait forever on an open connection. Both sides therefore call shutdown() on the writer's end when they stop early. If the writer fails, the reader sees the connection end. If the reader fails, a writer blocked in send() or receiveAll() returns, and the join completes. After that the pass reports "short stream", as it does now, and the loop is left, because the connection is no longer usable.

Small requests and partly filled last segments are where Nagle's algorithm and delayed acknowledgements can distort a round trip. I set TCP_NODELAY on both ends, so that the figure shows the exchange and not a timer. That needs netinet/tcp.h. The code also already uses std::min without including algorithm, so I include it now that more lines rely on it.

One limit deserves a comment in the code. A unit is one byte for a BLOB, so the exchange matches BM_ReadBlob directly. For NCLOB text a unit is not always one byte of host data, and the UCS-2 case probably counts two, so there the exchange is a guide to the round-trip cost and not an exact match. I still start one writer thread per pass inside the timed region, as today. I accept that because starting a thread is a tiny cost beside 16 MiB.

What people will notice is the output. UseRealTime() appends /real_time to the benchmark's name, so a saved baseline or an exact filter for the plain stream has to follow, and its rate will probably drop. The LOB registrations stay as they are. A check of this work should confirm that both raw benchmarks finish for 16 and 256 without an error message, and that their bytes processed equal the iterations times the size. It should also confirm that the exchange's last reply is the short one, since a wrong minimum there would leave one side waiting.

@@ -1,15 +1,19 @@
 // LOB reads against a loopback test server of the program's own: a value
 // of the given MiB read through a kept-alive LOB handle in 1 MiB pieces,
 // each chunk asked for when the read runs out (at most 126976 units per
-// request). Bytes per second of host data; the raw loopback TCP stream of
-// the same size is the ceiling to compare with.
+// request). Bytes per second of host data, in wall time. Two raw loopback
+// TCP figures of the same size stand beside them: the exchange, which asks
+// for every chunk as a LOB read does, is the ceiling to compare with; the
+// stream, which never waits to be asked, shows what the loopback can carry.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <thread>
@@ -32,6 +36,14 @@
 ubxc::allocator& alloc() { return ubxc::allocator::internal_global_allocator(); }
 
 constexpr size_t Piece = 1 << 20;
+
+// The most units one read-LOB request asks for. The raw exchange takes a unit as one byte, which
+// is what it is for a BLOB.
+constexpr size_t ChunkUnits = 126976;
+
+// The size of a request in the raw exchange: the headers of packet, segment and part (32, 24 and
+// 16 bytes) and 24 bytes for the data of the request.
+constexpr size_t RequestBytes = 96;
 
 // Members are built from top to bottom: c refers into bed, and error takes its lock from bed's
 // runtime, so bed must stay ahead of both.
@@ -152,9 +164,34 @@
 void BM_ReadNclobIntoUtf8(benchmark::State& state) { readLOB(state, "nclob", KELDOR_HOSTTYPE_UTF8_CLOB); }
 void BM_ReadNclobIntoUcs2(benchmark::State& state) { readLOB(state, "nclob", KELDOR_HOSTTYPE_UCS2_CLOB); }
 
+// Sends exactly size bytes; false when the connection fails before that. MSG_NOSIGNAL turns a
+// broken connection into an error return instead of a signal that would end the program.
+bool sendAll(int fd, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        // send() may take fewer bytes than offered.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes; false when the connection ends or fails before that.
+bool receiveAll(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, data, size, 0);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // The same number of bytes through a loopback TCP connection, written by
-// another thread and read in 1 MiB pieces.
-void BM_RawLoopbackStream(benchmark::State& state) {
+// another thread and read in parts of step bytes. With asked, the writer
+// sends a part only after a request for it has arrived.
+void readRaw(benchmark::State& state, size_t step, bool asked) {
     const size_t size = size_t(state.range(0)) << 20;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind() lets the kernel choose a free one. getsockname() then writes
@@ -166,43 +203,70 @@
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::vector<unsigned char> buffer(Piece);
+    // One connection serves all passes and is made before the time starts. The socket is already
+    // listening, so connect() can succeed through the backlog before accept() is called.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int peer = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (peer < 0) {
+        ::close(client);
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    // Neither end may hold back a small request or the partly filled last segment of a part.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::vector<unsigned char> request(RequestBytes, 'r');
+    const std::vector<unsigned char> out(step, 'x');
+    std::vector<unsigned char> asking(RequestBytes);
+    std::vector<unsigned char> buffer(step);
     for (auto _ : state) {
-        // The socket is already listening, so connect() can succeed through the backlog even if
-        // the writer has not reached accept() yet.
-        int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The thread uses size and listener by reference, so it must be joined before they go
-        // away.
+        // The thread uses the locals above by reference, so it must be joined before they go away.
         std::thread writer([&] {
-            int peer = ::accept(listener, nullptr, nullptr);
-            std::vector<unsigned char> out(Piece, 'x');
             for (size_t sent = 0; sent < size;) {
-                // send() may take fewer bytes than offered, so sent advances by what it returned,
-                // and the minimum keeps the last piece within size. MSG_NOSIGNAL turns a broken
-                // connection into an error return instead of a signal that would end the program.
-                const ssize_t n = ::send(peer, out.data(), std::min(out.size(), size - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
+                // Both threads work out the size of the next part alike, so that the request need
+                // not carry it; the minimum keeps the last part within size.
+                const size_t part = std::min(step, size - sent);
+                if ((asked && !receiveAll(peer, asking.data(), asking.size())) ||
+                    !sendAll(peer, out.data(), part)) {
+                    // The reader must not wait for parts that will not come.
+                    ::shutdown(peer, SHUT_RDWR);
+                    return;
+                }
+                sent += part;
             }
-            ::close(peer);
         });
-        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         size_t received = 0;
-        // Reads until recv() returns 0, which happens once the writer has sent everything and
-        // closed its end. An error also stops the loop and shows up as a short count below.
-        for (ssize_t n; (n = ::recv(client, buffer.data(), buffer.size(), 0)) > 0;) received += size_t(n);
+        while (received < size) {
+            const size_t part = std::min(step, size - received);
+            if (asked && !sendAll(client, request.data(), request.size())) break;
+            if (!receiveAll(client, buffer.data(), part)) break;
+            received += part;
+        }
+        // After a failure the writer may still wait on its end, which would block the join.
+        if (received != size) ::shutdown(peer, SHUT_RDWR);
         writer.join();
-        ::close(client);
-        if (received != size) state.SkipWithError("short stream");
-    }
-    ::close(listener);
+        if (received != size) {
+            state.SkipWithError("short stream");
+            break;
+        }
+    }
+    ::close(peer);
+    ::close(client);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The library picks the number of passes here, while the LOB benchmarks below are fixed at one,
-// since each of their passes has to seed a new large value.
-BENCHMARK(BM_RawLoopbackStream)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
-// Wall time is used because the client spends part of each read waiting for the server.
+void BM_RawLoopbackStream(benchmark::State& state) { readRaw(state, Piece, false); }
+void BM_RawLoopbackExchange(benchmark::State& state) { readRaw(state, ChunkUnits, true); }
+
+// Wall time is used throughout, because the reading thread spends part of each read waiting for
+// the other side, and because rates from different clocks cannot be compared.
+// The library picks the number of passes of the raw benchmarks, while the LOB benchmarks below are
+// fixed at one, since each of their passes has to seed a new large value.
+BENCHMARK(BM_RawLoopbackStream)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoopbackExchange)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBlob)->Arg(16)->Arg(256)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNclobIntoUtf8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNclobIntoUcs2)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
